The tests for batch's output names and progress line leave gaps that a regression could slip through. JPEG and BMP outputs are checked for their format but not for the save method they lead to. The extensions offered in messages are not tied to the formats that are really accepted. The progress bar is checked only at a few chosen moments, and the clock not right around its hour and cap boundaries. Please cover these cases, including a job followed from its first file to its last, without losing any existing check and without touching batch itself.

The format test has two halves that do not meet. Six assertions on `SaveFormatOf` cover `Jpeg`, `Bmp`, `Png`, `Webp` and `Avif`, but the assertions on `SaveMemberOf` cover only `Png`, `Webp` and `Avif`. If the `Jpeg` and `Bmp` names were swapped or misspelled, this test would still pass, although JPEG is probably the most common output of a batch.

Two more `EXPECT_STREQ` calls would close that hole, but the next format could open it again in the same way. I prefer one table whose rows hold an output name, its format and its save method, because a row that leaves out its save method fails the test. The six output names stay as they are, and the three member names already checked stay too, so nothing that is asserted today is lost. Each assertion also prints the output name, which matters more in a loop than in separate statements.

For example, `x.y/b.Bmp` is checked today for `SaveFormat::Bmp` and nothing further. In the table the same name must give `SaveFormat::Bmp`, and that format must give `SaveToFileAsBmp`. The header describes the members as "SaveToFileAsJpeg" and so on, and the three names already asserted follow the same scheme, so I take the BMP name from that scheme.

The header also declares `kSaveExtensionsText`, the list of extensions meant for messages. A message that offers an extension which `SaveFormatOf` refuses would send a user in circles. Comparing the text with a literal copy would only detect rewording, and it would fail on harmless wording changes. Instead I read the extensions out of the text and ask `SaveFormatOf` about each one. Each word starts at a dot and ends at a comma or a space, and the last one runs to the end of the string, which `substr` handles because it clamps the length.

A loop over parsed text has one trap: if the text were empty, the loop would run zero times and the test would pass. Collecting the formats in a `std::set` and expecting five of them closes that trap. It also catches a format that has dropped out of the message. `.jpg` and `.jpeg` both give `Jpeg`, so the six extensions reach five distinct formats, and the expected count is five rather than six.

The progress table compares whole lines, which is right for the exact layout, so I keep that and put two samples beside 3 of 7 and 500 of 500. The first is 499 of 500 in 4.99 s. The fill is 499 * 24 / 500 = 23.952, rounded down to 23 cells, and the arrow takes the 24th, so no blank is left before the bracket. The rate is 100.0 files/s and the one remaining file takes 0.01 s, which has to read 0:01. An implementation that rounded the fill to the nearest cell would draw a full bar here, while work is still left.

The second sample is 1 of 1000000 in 1 s. At 1.0 files/s the remaining 999999 files need 999999 s, far beyond the largest time the clock shows, so the line must read 99:59:59. The clock test already checks the cap with 1e300, but that says nothing about whether the cap reaches the finished line.

Single samples still cannot show that the bar behaves between them, so I also walk whole jobs of 1, 7, 24 and 500 files from zero done to all done. At each step the closing bracket must stand at index 25, because the opening bracket and 24 cells come before it. The arrow must be present exactly while files remain, and 0:00 must appear exactly when none do. The number of '=' may never shrink, and it must end at 24. I deliberately do not compute the expected fill in the loop, since that would repeat the formula under test, and the hand-written lines already pin exact fills.

The walk gives each finished file 0.01 s, so the rate is about 100 files/s as soon as one file is done. The time left is then below one second for many steps near the end, which is where rounding down would show 0:00 too early. At zero files done the seconds are also zero, and the line should show a placeholder instead of an estimate, so it contains no 0:00 either. I leave out finished files with zero elapsed time, because neither header says what the rate should be then.

For `ClockText`, the present checks go from 3599 to 3600 and then to -5. The value 3599.5 lies between the first two and has to round up to 3600 before the hour is split off, giving 1:00:00; code that chose the layout from the unrounded value could print 60:00. I also check 3723, which is 1:02:03 and needs zero padding in both the minutes and the seconds. Near the cap, 359998 is 99:59:58 and must not be capped, while 360000 would be 100 hours and must read 99:59:59.

The new code needs `std::count`, `std::set` and `std::string`, so I include their headers directly instead of relying on what the two batch headers bring in. Everything expected here follows from the documented rules and the checks that already exist, so I expect it to hold for batch as it stands. The names and signatures in the batch headers do not need to move.

@@ -1,5 +1,9 @@
 // The names batch gives its outputs and the line of its progress bar, without a module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "output_pattern.h"
 #include "progress_bar.h"
@@ -46,21 +50,41 @@
 // The format comes from the last extension of the last path component, matched without regard to
 // case. SaveMemberOf names the object's save method for a format.
 TEST(OutputPatternTest, TheExtensionChoosesTheSave) {
-  EXPECT_EQ(SaveFormatOf("a/b.jpg"), SaveFormat::Jpeg);
-  EXPECT_EQ(SaveFormatOf("b.JPEG"), SaveFormat::Jpeg);
-  EXPECT_EQ(SaveFormatOf("x.y/b.Bmp"), SaveFormat::Bmp);
-  EXPECT_EQ(SaveFormatOf("b.jpg.png"), SaveFormat::Png);
-  EXPECT_EQ(SaveFormatOf("a/b.WebP"), SaveFormat::Webp);
-  EXPECT_EQ(SaveFormatOf("b.avif"), SaveFormat::Avif);
-  EXPECT_STREQ(SaveMemberOf(SaveFormat::Png), "SaveToFileAsPng");
-  EXPECT_STREQ(SaveMemberOf(SaveFormat::Webp), "SaveToFileAsWebp");
-  EXPECT_STREQ(SaveMemberOf(SaveFormat::Avif), "SaveToFileAsAvif");
+  struct Case {
+    const char* output;
+    SaveFormat format;
+    const char* member;
+  } cases[] = {
+      {"a/b.jpg", SaveFormat::Jpeg, "SaveToFileAsJpeg"},
+      {"b.JPEG", SaveFormat::Jpeg, "SaveToFileAsJpeg"},
+      {"x.y/b.Bmp", SaveFormat::Bmp, "SaveToFileAsBmp"},
+      {"b.jpg.png", SaveFormat::Png, "SaveToFileAsPng"},
+      {"a/b.WebP", SaveFormat::Webp, "SaveToFileAsWebp"},
+      {"b.avif", SaveFormat::Avif, "SaveToFileAsAvif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveFormatOf(c.output), c.format) << c.output;
+    EXPECT_STREQ(SaveMemberOf(c.format), c.member) << c.output;
+  }
   // None of these yields a format: an unknown or non-final extension, a name with nothing before
   // its dot, an empty extension, or one that only starts like a known extension.
   for (const char* output :
        {"b.gif", "b.png.tif", "x.jpg/b", "jpg", ".jpg", "out/.bmp", "b.", "b.webpx", "b.avi"}) {
     EXPECT_FALSE(SaveFormatOf(output).has_value()) << output;
   }
+}
+
+// Every extension that messages offer must choose a format, and together they reach all five.
+TEST(OutputPatternTest, TheExtensionsInMessagesAreTheKnownOnes) {
+  const std::string text = kSaveExtensionsText;
+  std::set<SaveFormat> reached;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    const std::string extension = text.substr(dot, text.find_first_of(", ", dot) - dot);
+    const auto format = SaveFormatOf("a/b" + extension);
+    ASSERT_TRUE(format.has_value()) << extension;
+    reached.insert(*format);
+  }
+  EXPECT_EQ(reached.size(), 5u) << text;
 }
 
 // The bar fills done/total of 24 cells with '=', rounded down, then adds '>', so 3 of 7 gives 10
@@ -79,11 +103,35 @@
       {{1, 4000, 0, 2.0}, "[>                       ] 1/4000  0.5 files/s  2:13:18 left  0 failed"},
       // 3 of 7 in 1 s: 4 left take 1.33 s, shown rounded up.
       {{3, 7, 1, 1.0}, "[==========>             ] 3/7  3.0 files/s  0:02 left  1 failed"},
+      // 499 of 500: 23 cells and the arrow in the last one; 0.01 s left is not 0:00.
+      {{499, 500, 0, 4.99}, "[=======================>] 499/500  100.0 files/s  0:01 left  0 failed"},
+      // 1 of 1000000 in 1 s: 999999 s left are more than the clock shows.
+      {{1, 1000000, 0, 1.0},
+       "[>                       ] 1/1000000  1.0 files/s  99:59:59 left  0 failed"},
       {{500, 500, 7, 20.0},
        "[========================] 500/500  25.0 files/s  0:00 left  7 failed"},
       {{0, 0, 0, 0.0}, "[========================] 0/0  0.0 files/s  0:00 left  0 failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.progress), c.line);
+}
+
+// Through a whole job the bar keeps its width and never shrinks, and only the last file takes away
+// the arrow and brings the time left to 0:00.
+TEST(ProgressLineTest, TheBarIsFullOnlyWhenTheJobIsDone) {
+  for (size_t total : {1u, 7u, 24u, 500u}) {
+    std::string::difference_type filled = 0;
+    for (size_t done = 0; done <= total; ++done) {
+      const std::string line = ProgressLine({done, total, 0, 0.01 * static_cast<double>(done)});
+      ASSERT_GT(line.size(), 26u) << line;
+      EXPECT_EQ(line[25], ']') << line;
+      EXPECT_EQ(line.find('>') == std::string::npos, done == total) << line;
+      EXPECT_EQ(line.find("  0:00 left") != std::string::npos, done == total) << line;
+      const auto now_filled = std::count(line.begin(), line.end(), '=');
+      EXPECT_GE(now_filled, filled) << line;
+      filled = now_filled;
+    }
+    EXPECT_EQ(filled, 24) << total;
+  }
 }
 
 // Seconds round up, hours appear only from 3600 on, negatives clamp to 0:00 and huge values cap at
@@ -93,7 +141,11 @@
   EXPECT_EQ(ClockText(0.2), "0:01");
   EXPECT_EQ(ClockText(59.5), "1:00");
   EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3599.5), "1:00:00");
   EXPECT_EQ(ClockText(3600), "1:00:00");
+  EXPECT_EQ(ClockText(3723), "1:02:03");
+  EXPECT_EQ(ClockText(359998), "99:59:58");
+  EXPECT_EQ(ClockText(360000), "99:59:59");
   EXPECT_EQ(ClockText(-5), "0:00");
   EXPECT_EQ(ClockText(1e300), "99:59:59");
 }
